The trust tests state that standard output is never looked at, but the run behind that statement exits with code 0, which rules out a warning by itself. Each failing run in the table of messages has empty standard output and exit code 1. A check that searched standard output, quoted it in the warning or recognised only exit code 1 would therefore still pass. Please cover failing runs that print to standard output, failing exits with codes other than 1, and a successful run that reports a changed key. Today's messages must keep their expected results.

The table of messages varies only one thing. `TrustCase` holds a name, an `err` text and the expected warning, and the test body turns that into `prints("", GetParam().err, 1)`. Standard output is therefore always empty and the exit code is always 1, whichever case runs. The rule has two conditions, a failing exit and a phrase on standard error, but the table exercises only the text of the second.

`RunsTrustWithThePortAloneAndGoesOnWhenItSucceeds` seems to fill the gap, because its comment says that standard output is never looked at. Its reply is `prints("fingerprint has changed", "mismatch")`, and `prints` defaults to exit code 0. A successful exit gives `std::nullopt` whatever the streams contain, so this test says nothing about standard output. The statement in the comment is the intended rule, but it needs a failing run to support it.

Two plausible mistakes show what this costs. Suppose `check_server_trust` joined both streams before searching. In every present case the joined text equals the standard error text, so `"  Key Has Changed  \n"` still gives `kWarning + "Key Has Changed"` and nothing fails. Suppose instead that it compared the exit code with 1 rather than with 0. All present messages arrive with exit code 1, so that passes too.

I want each case to describe the whole run, so `TrustCase` gets a `Reply` in place of `err`, and the body passes it straight to `reply("trust", ...)`. The fixture already has `Reply` and `prints`, so the table needs no new helper, and a case reads as output, error text and exit code in the order used elsewhere. The alternative is to append an output string and an exit code with defaults to `TrustCase`. That would touch fewer lines, but it would repeat fields that `Reply` already has and would put the inputs on both sides of the expected warning. Separate `TEST_F` bodies would repeat the same call and the same check on `events()`.

The six existing messages keep their error text, their exit code 1 and their expected result. Only their form changes: `"has\nchanged"` becomes `prints("", "has\nchanged", 1)` and still expects `std::nullopt`. In the banner case I split the string literal after its first line break so that the line stays within the usual width. Adjacent literals are concatenated, so its value is the same.

Three new cases deal with standard output that must not cause a warning. With `prints("Key Has Changed", "", 1)` the phrase is on the wrong stream and the result is `std::nullopt`; a joined search would return a warning there and fail. The same output beside a connection error also expects `std::nullopt`, which covers a run where both streams have text. The third puts `"Key has "` on standard output and `"changed"` on standard error. Neither stream holds the full phrase, but joining them would create it.

The opposite direction matters as well: when standard error does justify a warning, standard output must stay out of its text. For `prints("Key Has Changed", "MisMatched key", 1)` the expected value is `kWarning + "MisMatched key"`. A joined text would make the warning longer and the equality check would catch it. For the exit code, `"Key Has Changed"` on standard error expects the same warning with codes 2 and 255, and `std::nullopt` with code 0. Code 255 is the largest status a process can normally report, so it is a useful upper end. The run with code 0 complements the earlier success test, whose standard error holds only `"mismatch"`.

Some comments have to follow. The one in the success test should claim just what that run demonstrates, namely that exit code 0 leads to no warning although both streams hold a phrase, and point to `TrustPhrases` for the failing runs. The comment above the table should state the rules for standard output and for exit codes, and the description at the top should say that the warning quotes standard error alone.

These expectations come from the rule that the tests already state, so `check_server_trust` should need no change. That still has to be confirmed by running the suite, and a failure in a new case would point to a difference between the stated rule and the behaviour. I leave out a run that dies by a signal, because it would raise the separate question of what the scripted p4 prints before it dies. The case names use only letters, digits and underscores, because they become part of the generated test names.

@@ -1,8 +1,9 @@
 /*
  * Checks check_server_trust by itself: it runs p4 trust -y for a port and gives a warning text, or
  * nullopt when the caller may go on. A warning needs both a failing exit and a phrase about a
- * change or mismatch on standard error. Other failures give nullopt too, so nullopt does not mean
- * that the trust run succeeded.
+ * change or mismatch on standard error, and it quotes that stream alone. Other failures give
+ * nullopt too, so nullopt does not mean that the trust run succeeded. Each TrustPhrases case sets
+ * standard output, standard error and the exit code of the run.
  */
 #include "session/server_trust.h"
 #include "session_fixture.h"
@@ -17,9 +18,9 @@
 using TrustCheck = SessionTest;
 
 TEST_F(TrustCheck, RunsTrustWithThePortAloneAndGoesOnWhenItSucceeds) {
-  // Standard output is never looked at, even when it holds a phrase.
+  // Both streams hold a phrase, but with exit code 0 that leads to no warning. The TrustPhrases
+  // cases show that standard output is not looked at after a failing exit either.
   reply("trust", prints("fingerprint has changed", "mismatch"));
-  // Standard error holds a phrase as well, but with exit code 0 it leads to no warning.
   EXPECT_EQ(check_server_trust("ssl:depot:1666"), std::nullopt);
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_EQ(runs()[0].args, (std::vector<std::string>{"-p", "ssl:depot:1666", "trust", "-y"}));
@@ -36,34 +37,52 @@
 
 struct TrustCase {
   const char* name;
-  std::string err;
+  Reply reply;
   std::optional<std::string> warning;
 };
 
 class TrustPhrases : public SessionTest, public testing::WithParamInterface<TrustCase> {};
 
 TEST_P(TrustPhrases, WarnOnlyWhenAFailingRunSaysTheFingerprintChanged) {
-  reply("trust", prints("", GetParam().err, 1));
+  reply("trust", GetParam().reply);
   EXPECT_EQ(check_server_trust("ssl:depot:1666"), GetParam().warning);
   EXPECT_TRUE(events().empty());
 }
 
 // Case is ignored, and a phrase inside a longer word counts: MisMatched contains mismatch. The
 // warning keeps the case and inner line breaks of p4's text and trims only its ends. "has" and
-// "changed" on separate lines do not match.
+// "changed" on separate lines do not match, nor do they when each is on a stream of its own.
+// Standard output neither leads to a warning nor becomes part of one. Every exit code but 0 is a
+// failing exit.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TrustPhrases,
     testing::Values(
         TrustCase{"upper_case_banner",
-                  "******* WARNING P4PORT IDENTIFICATION HAS CHANGED! *******\nIt is possible\n",
+                  prints("",
+                         "******* WARNING P4PORT IDENTIFICATION HAS CHANGED! *******\n"
+                         "It is possible\n",
+                         1),
                   kWarning +
                       "******* WARNING P4PORT IDENTIFICATION HAS CHANGED! *******\nIt is possible"},
-        TrustCase{"mixed_case", "  Key Has Changed  \n", kWarning + "Key Has Changed"},
-        TrustCase{"mismatch_any_case", "Can't trust MisMatched key",
+        TrustCase{"mixed_case", prints("", "  Key Has Changed  \n", 1),
+                  kWarning + "Key Has Changed"},
+        TrustCase{"mismatch_any_case", prints("", "Can't trust MisMatched key", 1),
                   kWarning + "Can't trust MisMatched key"},
-        TrustCase{"unrelated_failure", "Connect to server failed; check $P4PORT.", std::nullopt},
-        TrustCase{"silent_failure", "", std::nullopt},
-        TrustCase{"phrase_split_by_line", "has\nchanged", std::nullopt}),
+        TrustCase{"unrelated_failure", prints("", "Connect to server failed; check $P4PORT.", 1),
+                  std::nullopt},
+        TrustCase{"silent_failure", prints("", "", 1), std::nullopt},
+        TrustCase{"phrase_split_by_line", prints("", "has\nchanged", 1), std::nullopt},
+        TrustCase{"phrase_on_standard_output", prints("Key Has Changed", "", 1), std::nullopt},
+        TrustCase{"phrase_on_standard_output_beside_unrelated_failure",
+                  prints("Key Has Changed", "Connect to server failed; check $P4PORT.", 1),
+                  std::nullopt},
+        TrustCase{"phrase_split_over_streams", prints("Key has ", "changed", 1), std::nullopt},
+        TrustCase{"standard_output_not_quoted", prints("Key Has Changed", "MisMatched key", 1),
+                  kWarning + "MisMatched key"},
+        TrustCase{"exit_code_2", prints("", "Key Has Changed", 2), kWarning + "Key Has Changed"},
+        TrustCase{"exit_code_255", prints("", "Key Has Changed", 255),
+                  kWarning + "Key Has Changed"},
+        TrustCase{"exit_code_0", prints("", "Key Has Changed", 0), std::nullopt}),
     [](const testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
 // A p4 that cannot start says nothing about the fingerprint, so the result is the same as for an
